The benchmark keeps its best-of-several timings by hand in each section. The stored form and the block coder each read the wall clock and the core clock around the work and hold separate best values. The effects section repeats the core half, and the two block coder rate lines repeat one format. A slip in any copy would skew one figure unnoticed. The clock reading and best-time bookkeeping should exist once and serve all three, and so should the rate format. The printed wording, round counts, goals and round trip checks must stay as they are.

The same measurement is written out three times. The stored form loop reads `Clock::now()` and `CpuSeconds()`, runs the reader, and folds two differences into `best` and `cpuBest`. The template `BestMs` does the core half of this for the effects. The block coder loop does the full version for two steps at once, with `t0`, `t1`, `t2`, `c0`, `c1`, `c2` and four running minima.

The arithmetic is correct today, so this is not a bug fix. The weakness is that each figure depends on pairing the right variables by hand. In the block coder loop, `cpuUnpack` must take `c2 - c1` and `bestUnpack` must take `Seconds(t1, t2)`. Writing `c2 - c0` there would still compile and would report a decoding rate that silently includes compression. A benchmark that asserts nothing about its figures would not reveal that.

I want one small type that owns both minima and the act of measuring. `BestTime` holds `wall` and `cpu`, both starting at 1e9 as the present variables do, and its `Measure` takes a callable, times it once and keeps the smaller values. The sections then say only what is timed, and no start or end variable is left in them to mix up.

Extending `BestMs` to serve everything is the alternative the code suggests, since it already takes callables. It does not fit the other two loops. The stored form creates a fresh `TBenchModule` each round and inspects it after the read, returning false when the list is wrong. The block coder compares the decoded bytes between its timed steps and its bookkeeping, and returns 1 on a mismatch. Pushing those checks into callbacks would complicate the control flow, so I leave the loops with their owners and share only the single timed run. `BestMs` stays as the loop for the effects and uses the same type inside.

The order of the clock reads deserves care, because the present copies differ. `BestMs` has nothing but `run()` between its two core readings, while the other two loops read the wall clock before the closing core reading. In `Measure` I open with the wall clock and close with it, so the core readings sit directly around the work. The core figures then cover the run alone in every section. The wall figure includes the two core clock calls, one more than it includes now, which is negligible beside steps of this size.

The block coder has one more subtlety. Today the end of compression doubles as the start of decoding, so `form.SetPosition(0)` falls inside the decoding time. I keep that call inside the callable for decoding, so the timed work of each step remains the same. The only thing that changes is that decoding takes its own start readings instead of borrowing the ones that ended compression.

On failure, the present code returns before it updates the four minima, whereas `Measure` updates them before the comparison runs. That has no visible effect, because the mismatch branch prints its message and returns 1 without using any timing. In the stored form loop the minima are already updated before the check, so nothing moves there. If the timed call throws, the exception leaves `Measure` before either minimum changes, just as it skips the updates today.

`Seconds` has no reason to remain a separate function once the subtraction of time points happens in one place. I fold its expression into `Measure` and drop the helper. `CpuSeconds` stays as it is, with its comment, because it hides the `clock_gettime` call and is still read twice per measurement.

The two rate lines differ only in the label, the pair of times and the goal. `PrintRate` takes those and prints the common format. The labels are padded by hand now: "compressing" is 11 characters followed by 6 spaces, and "decoding" is 8 followed by 9, so both reach 17 columns. The format `%-16s` followed by a space gives the same 17 columns for both, and an integer goal prints as 60 or 200, exactly as in the present text.

As an example, take an `mb` of 16 and a best compression of 0.2 s on the core and 0.25 s on the wall. The present lines divide 16 by `cpuPack` and `bestPack` and print 80.0 MB/s on the core, 64.0 MB/s wall and the goal of 60. The new lines divide by `pack.cpu` and `pack.wall` and print the same line. Likewise, a stored form read in 0.150 s on the core and 0.155 s on the wall still prints 150 ms and 155 ms, since the seconds are still multiplied by 1000 at the print.

`Measure` takes its callable by const reference. `BestMs` receives its `run` by value already, and I do not want another copy for each round. The effects are held in `std::function` objects and lambdas, probably none of them mutable, and those can be called through a const reference. Only callers within this program's own source reach these helpers, since they are in an unnamed namespace.

The timings vary from run to run, so they cannot be pinned exactly. What is worth checking is the shape of the output: the two rate lines with their columns and goals, the reading line with the core value before the wall value, and an exit status of 0 after good round trips. If `Measure` ever gets a test of its own, two runs of clearly different length should leave the shorter one in both fields, whichever comes first.

@@ -61,15 +61,34 @@
   out.resize(end);
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
 // Time this thread spent on a core: on a busy machine it stays close to the quiet figure.
 double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The shortest wall time and the shortest time on the core, in seconds, of the runs measured.
+struct BestTime {
+  double wall = 1e9, cpu = 1e9;
+
+  // Times one call of run. The core clock is read innermost, so cpu covers the run alone.
+  template <class Run>
+  void Measure(const Run& run) {
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    run();
+    const double c1 = CpuSeconds();
+    const auto t1 = Clock::now();
+    wall = std::min(wall, std::chrono::duration<double>(t1 - t0).count());
+    cpu = std::min(cpu, c1 - c0);
+  }
+};
+
+// One result line: the rate at which mb megabytes went through in the best time, and its goal.
+void PrintRate(const char* name, double mb, const BestTime& best, int goal) {
+  std::printf("  %-16s %.1f MB/s on the core, %.1f MB/s wall (goal >= %d)\n", name,
+              mb / best.cpu, mb / best.wall, goal);
 }
 
 // The data module the bitmap list sits on.
@@ -102,36 +121,30 @@
     }
     vcl::TWriter(form).WriteRootComponent(&module);
   }
-  double best = 1e9, cpuBest = 1e9;
+  BestTime best;
   for (int round = 0; round < 5; ++round) {
     TBenchModule module(nullptr);
     form.SetPosition(0);
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
-    vcl::TReader(form).ReadRootComponent(&module);
-    best = std::min(best, Seconds(t0, Clock::now()));
-    cpuBest = std::min(cpuBest, CpuSeconds() - c0);
+    best.Measure([&] { vcl::TReader(form).ReadRootComponent(&module); });
     auto* list = dynamic_cast<widgets::TSknBitmapList*>(module.FindComponent("BmpList"));
     if (!list || list->Count() != 10 || list->GetDimension(9, 0) != 800) return false;
   }
   std::printf("stored form with a bitmap list of ten 800 x 600 24-bit pictures, compressed "
               "(%.1f MB, best of 5)\n", double(form.Size()) / (1 << 20));
   std::printf("  reading          %.0f ms on the core, %.0f ms wall (goal <= 200)\n",
-              cpuBest * 1000, best * 1000);
+              best.cpu * 1000, best.wall * 1000);
   return true;
 }
 
 // Milliseconds on the core for the best of Rounds runs of Run; Prepare runs untimed before each.
 template <class Prepare, class Run>
 double BestMs(int Rounds, Prepare prepare, Run run) {
-  double best = 1e9;
+  BestTime best;
   for (int i = 0; i < Rounds; ++i) {
     prepare();
-    double c0 = CpuSeconds();
-    run();
-    best = std::min(best, CpuSeconds() - c0);
-  }
-  return best * 1000;
+    best.Measure(run);
+  }
+  return best.cpu * 1000;
 }
 
 void EffectsBench() {
@@ -198,39 +211,29 @@
 
   vcl::TMemoryStream source;
   source.WriteBuffer(data.data(), std::int64_t(data.size()));
-  double bestPack = 1e9, bestUnpack = 1e9, cpuPack = 1e9, cpuUnpack = 1e9;
+  BestTime pack, unpack;
   std::int64_t packed = 0;
   for (int round = 0; round < 3; ++round) {
     vcl::TMemoryStream form, decoded;
     source.SetPosition(0);
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
-    widgets::SknWriteCompressed(source, form, source.Size());
-    auto t1 = Clock::now();
-    double c1 = CpuSeconds();
-    form.SetPosition(0);
-    widgets::SknReadCompressed(form, decoded);
-    auto t2 = Clock::now();
-    double c2 = CpuSeconds();
+    pack.Measure([&] { widgets::SknWriteCompressed(source, form, source.Size()); });
+    unpack.Measure([&] {
+      form.SetPosition(0);
+      widgets::SknReadCompressed(form, decoded);
+    });
     if (decoded.Size() != source.Size() ||
         std::memcmp(decoded.Memory(), source.Memory(), data.size()) != 0) {
       std::fprintf(stderr, "widget-bench: round trip differs\n");
       return 1;
     }
     packed = form.Size();
-    bestPack = std::min(bestPack, Seconds(t0, t1));
-    bestUnpack = std::min(bestUnpack, Seconds(t1, t2));
-    cpuPack = std::min(cpuPack, c1 - c0);
-    cpuUnpack = std::min(cpuUnpack, c2 - c1);
   }
   const double mb = double(total) / (1 << 20);
   std::printf("block coder, 16 MB of pictures, text and random bytes (best of 3, one core)\n");
   std::printf("  packed size      %lld bytes (%.1f %%)\n", static_cast<long long>(packed),
               100.0 * double(packed) / double(total));
-  std::printf("  compressing      %.1f MB/s on the core, %.1f MB/s wall (goal >= 60)\n",
-              mb / cpuPack, mb / bestPack);
-  std::printf("  decoding         %.1f MB/s on the core, %.1f MB/s wall (goal >= 200)\n",
-              mb / cpuUnpack, mb / bestUnpack);
+  PrintRate("compressing", mb, pack, 60);
+  PrintRate("decoding", mb, unpack, 200);
   if (!BitmapListForm()) {
     std::fprintf(stderr, "widget-bench: the bitmap list form did not read back\n");
     return 1;
